The benchmark program builds its main window even when no selected benchmark uses it. Running BM_BridgeDecode alone opens the whole window, although it only needs a photo file to decode. The teardown has the same problem: if no benchmark has asked for the scene, it writes the two photos and opens a window just to free it. That wastes time, and a decode-only run can fail because of a window it never measures. Open the window only for the benchmarks that measure it, and have the teardown free only what was made. A full run should keep measuring what it does today.

Scene does two jobs in one constructor. It creates the temporary folder and writes two photos, and then it goes straight on to decideSettingsDir, the StartOptions and a new TMainForm. scene() holds this object as a function-local static, so the first call from anywhere pays for all of it. No caller can have the files without the window, or find out whether a scene exists without creating one.

Two callers suffer from that. BM_BridgeDecode takes only scene().first, a path, and times decodeSeconds on it. The teardown lambda calls scene().form.reset(), which reads as a cheap release. When nothing has called scene() before, however, that call constructs the static first, so the photos are written and a window is made for the sake of the reset.

Take a run filtered to BM_BridgeDecode. Under the present lines, scene() writes photo-1.jpg and photo-2.jpg, makes the TMainForm and only then returns the path, so any problem in opening the window stops a benchmark that has no interest in it. Under the new lines, the same call writes the photos and returns, form stays null, and the teardown finds a scene whose form.reset() does nothing. Now take a filter that matches no benchmark, and assume the benchmark main still runs the AfterBenchmarks hook, which it probably does. Today the hook builds the complete scene after the run. With the change, madeScene() returns an empty pointer and the hook does nothing.

I split the constructor at decideSettingsDir, because that is where the work on files ends and the work on the window begins. The second half becomes openWindow(), which returns at once when form is already set. measureWindow calls it right after fetching the scene and before it dereferences view.form or attaches the PaintCounter to view.panel, so both window benchmarks get it from one place. The call sits ahead of the timed work, so opening the window counts towards no iteration.

I also consider moving the photos into a struct of their own with its own accessor. That would separate the two concerns more strictly, but every use of scene().first and scene().second would have to change, and two statics would then depend on each other's lifetime, because the window's settings live in the same temporary folder as the photos. Keeping one Scene preserves the member order, in which form is declared after dir and is therefore destroyed before it. The paths stay where the benchmarks already look for them.

The teardown needs a way to look without creating, and a function-local static Scene cannot offer one. I therefore hold the scene in a unique_ptr behind madeScene(), and scene() fills it on first use. The hook still resets only form and not the whole scene, so the temporary folder lives until the process exits, as it does now. Destroying the folder in the hook would be tidier at first sight, but a read of a photo may still be running on a worker when the window goes, since the image loader cancels a load without waiting for it.

One difference needs care. If opening the window throws partway, form may already be set, and a later openWindow() would return early. I accept this because an exception that leaves a benchmark function probably ends the program, so no later call takes place. The scene is otherwise used from the benchmark thread alone, as far as I can tell, so giving up the thread-safe initialisation of a static Scene should cost nothing. In a full run the window benchmarks are registered first, so the window is still open when BM_BridgeDecode runs, and its conditions there stay what they are today.

There is no unit test around this program, so the check is to run it with different filters. BM_BridgeDecode alone should finish without any TMainForm being constructed, and a filter that matches nothing should leave no scene behind. BM_SelectToPaint alone and BM_AltDownToPaint alone should each open the window once and report their counters, and a full run should open one window and free it in the hook.

@@ -87,7 +87,9 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.toStdString());
 }
 
-// One folder per process: the settings below it, two photos in its "pictures" folder.
+// One folder per process: the settings below it, two photos in its "pictures" folder. The photos
+// are there from the start; the window only once openWindow has made it, so that a run without
+// the window's benchmarks does without it.
 struct Scene {
     QTemporaryDir dir;
     QString pictures = dir.filePath(QStringLiteral("pictures"));
@@ -105,6 +107,14 @@
             throw std::runtime_error("cannot create a temporary folder");
         writePhoto(first, 0);
         writePhoto(second, 1);
+    }
+
+    // Makes and shows the main window on the photos' folder and finds its parts; nothing happens
+    // when it is already open.
+    void openWindow()
+    {
+        if (form)
+            return;
         app::decideSettingsDir(dir.path() + QStringLiteral("/"));
         app::StartOptions options;
         options.parameters = {pictures, QStringLiteral("/ds")};
@@ -124,10 +134,20 @@
     }
 };
 
+// The process's scene as it is: empty until a benchmark has asked for it through scene().
+std::unique_ptr<Scene>& madeScene()
+{
+    static std::unique_ptr<Scene> made;
+    return made;
+}
+
+// The process's scene, its photos written at the first call; the window is openWindow's work.
 Scene& scene()
 {
-    static Scene made;
-    return made;
+    std::unique_ptr<Scene>& made = madeScene();
+    if (!made)
+        made = std::make_unique<Scene>();
+    return *made;
 }
 
 // False, with the run marked failed, when the window's caption names another file than path.
@@ -186,6 +206,7 @@
 void measureWindow(benchmark::State& state, const QString& shownPath, Prepare prepare, Act act)
 {
     Scene& view = scene();
+    view.openWindow();
     TMainForm& form = *view.form;
     const PaintCounter counter(view.panel);
     double window = 0;
@@ -246,6 +267,7 @@
         });
 }
 
+// The decode alone: it needs the first photo's file and opens no window.
 void BM_BridgeDecode(benchmark::State& state)
 {
     const QString path = scene().first;
@@ -259,6 +281,12 @@
 BENCHMARK(BM_AltDownToPaint)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeDecode)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// The window goes while the application still exists.
+// The window, if a benchmark opened it, goes while the application still exists; a scene that no
+// benchmark asked for is not made here.
 const bool windowFreed = (
-    AfterBenchmarks() = [] { scene().form.reset(); }, true);
+    AfterBenchmarks() =
+        [] {
+            if (const std::unique_ptr<Scene>& made = madeScene())
+                made->form.reset();
+        },
+    true);
